Once a copy has taken its mark, asking for it again reports success even if the lock file has since been deleted, for example by a temporary-folder cleaner. Other copies then take this one for ended. Asking again should restore the mark, or report failure.

HoldInstanceMark returns true early when mark.fd is open, mark.pid is this process and mark.path equals the path computed now. None of these conditions looks at the file system. An flock belongs to the open file, so it survives an unlink of its name. If something clears old files from the folder, which can be under /tmp, this process keeps a lock on a file that has no name. IsInstanceRunning gets only an id, so it probably has to find the file by its path, and it then reports a live copy as ended. The settings helper calls HoldInstanceMark when it is given this copy's own id, so that call is a natural moment to notice the loss.

I add one more condition to the early return: the path must still name the file behind mark.fd. IsFileAt compares st_dev and st_ino from fstat and lstat. Checking only that the path exists would be weaker, because another file could have been created there. An inode number is not reused while our descriptor is open, so a match is reliable. I choose lstat over stat because a symbolic link at that path is not our mark.

When the check fails, control falls into the existing block that drops an old mark, and the code after it probably opens and locks the current path as for a first call. That block unlinks mark.path whenever the pid matches. With a replaced file it would now delete something this process does not hold, so I put the same check before the unlink. A mark left in a former folder still passes the check and is still removed. The caller sees one difference: if the mark cannot be made again, the result is false where it used to be true.

Take process 4242, whose korvel-4242.lock is deleted after the first call. Today a second call compares 4242 with 4242 and two equal paths, and returns true with no file on disk. With the check, lstat fails, the old descriptor is closed and the mark is taken afresh. If the file is untouched, both inodes match and the call returns true as before. A test should hold the mark, unlink the file in InstanceFolder(), hold it again and expect IsInstanceRunning(CurrentInstanceId()) to be true.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "logger.h"
@@ -21,6 +22,15 @@
 {
     const std::string folder = InstanceFolder();
     return folder.empty() ? std::string() : folder + "/korvel-" + std::to_string(id) + ".lock";
+}
+
+// True while the path names the very file behind fd; an flock outlives the removal of its file's name.
+bool IsFileAt(const std::string& path, int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
 }
 
 // The mark of this process; a forked child gets its own, since the parent's belongs to another id.
@@ -64,12 +74,13 @@
     KV_ENTRY("Korvel::HoldInstanceMark");
     OwnMark& mark = Mark();
     const std::string path = MarkPath(CurrentInstanceId());
-    if (mark.fd >= 0 && mark.pid == getpid() && mark.path == path)
+    if (mark.fd >= 0 && mark.pid == getpid() && mark.path == path && IsFileAt(path, mark.fd))
         return true;
-    // Either the parent's, inherited through fork, or one in a folder that is no longer the folder.
+    // The parent's, inherited through fork, or one in a folder that is no longer the folder, or one whose
+    // file was removed or replaced (by a cleaner of temporary folders, say).
     if (mark.fd >= 0)
     {
-        if (mark.pid == getpid())
+        if (mark.pid == getpid() && IsFileAt(mark.path, mark.fd))
             unlink(mark.path.c_str());
         close(mark.fd);
     }
